The item editor scenarios leave gaps around the saved table. No scenario changes an item already in the table, stores it and checks the file. The item typed through the dialogs is saved but never loaded back into the form. The user-class scenario looks at marks on the screen and saves nothing. The full-table and pointer scenarios compare single records, so damage to a neighbouring item would pass unnoticed. Please cover these cases and compare the whole saved file in those two scenarios, because a wrong record here spoils somebody's adventure. The editor itself must not change.

The item editor's real product is the table file, so I start from what these scenarios say about it. The creation scenario is the strongest: it builds the built-in records plus the new one and compares the result with all of silver.itm. The others are weaker, each in its own way, and the weak points are all about what happens to records once they are in the table.

The full-table scenario loads 99 or 100 items, tries to create another, and saves. It then checks that the saved size is 100 times ITEM_SIZE and that record 99 is right. Suppose the program wrote record 40 with the name of record 41. The size would still be 9400 bytes and record 99 would still be correct, so the present checks would pass. Comparing the whole file makes that same fault fail.

The pointer scenario has the same shape. It compares the new record at BUILTIN_ITEMS and record 4, the one it opens and cancels. A click that landed on the wrong line and disturbed record 3 would go unnoticed. The expected content is simply the built-in file followed by the new shield, so one comparison covers both present checks and the ten other built-in records as well.

The user-class scenario never reaches a file at all. Its last action is a screenshot of the form showing the Rogue, and then the run ends. The marks on the screen may be right while the stored class_mask is wrong, and class_mask is what decides who can equip the item in play. I want that scenario to store its item and look at the mask that comes out.

For the mask I prefer not to write byte values by hand. The engine's table CLASS_MASK has a byte for each class, and a class may equip an item when its byte and the item's class_mask share a bit. Applying that rule to the decoded record gives a string of eleven marks in the same form as the dialog's column. For the Rogue item it must be a plus in the third place and blanks elsewhere, which says directly that the Rogue may use it and the Paladin may not.

One item is not enough there, because the interesting property is the shared bit of the lower mages. So I store two more items in the same session. One marks only the Magician, and its mask must admit three classes, at places 6 to 8 counting from zero. The other uses the select-all key and must admit all eleven. Since the file then holds BUILTIN_ITEMS + 3 records, I assert its size before decoding, so that a short file gives a clear failure instead of a read past the end of the vector.

The larger gap is changing an item that already exists. Creating appends a record, while changing has to write back to the right slot, and those are probably different paths in the editor. A scenario for this opens the Torch, renames it Lantern, sets its price to 12 and stores it. It then opens the same line again, and the form must match the one that was on the screen just before storing. That shows the table took the values and not only the form's work record.

I continue in the same session with the Broadsword, setting its price to 345 and its armor plus to 7. Working on two neighbouring records is deliberate: a store into the wrong slot, or a work record that keeps values from the item opened before, changes the bytes. The expected file is the changed Torch, the changed Broadsword, and the built-in file from the third record on. I build both expected records by copying builtin_items and setting just the fields that were typed, so any other field that moves is a failure.

For reading a file back, I extend the creation scenario instead of writing a new one. It already has a fully filled item with a hand weapon type, poison, 3d6, spell 2 and both verbs, and it has a screenshot of the form as it was typed. A second session that loads the same record can be compared with those thirteen lines directly. This avoids spelling out the display text of every field a second time, and it states the property that matters, which is that the loaded item looks like the one that was typed.

In that second session the silver record goes first in the file, with the built-in records behind it. The first line of the list is then the right one, and no scrolling is needed to reach it. Storing the form untouched and saving under another name must give exactly the bytes that were loaded, all twelve records. The session runs in its own workspace, so nothing is left over from the first one except what the record itself carries.

Loading needs the key sequence that the full-table scenario already uses: Load Items, one step down, Enter, Esc. The step down works because MANY.ITM is the second entry of the list, so I keep that file name for the second session rather than inventing one whose position I would have to work out. With two users, the sequence deserves a small helper with a comment that says which entry it picks. Another helper that appends an encoded item to a file's bytes removes the repeated insert calls and lets each expected file fit in an expression.

I considered adding screenshots of the list after a store, to see the new name there. I leave that out, since where the list opens after a form closes is a separate question, and the reopened form together with the saved bytes already answers whether the change was kept. I also considered comparing whole files in scenarios that merely create one item and look at its record. Those do not open an existing item, so I keep this work to the places where neighbours are really at stake.

The timing rules of the scripts still matter. Opening or closing a form involves a fade, and a key pressed during a fade only ends it, so every such step is followed by settle. Dialogs inside the form need no such pause, as the present scripts show by chaining them directly. The typed values replace the old ones in a field, which the creation scenario already relies on when 250 takes the place of the default price of 1.

The cost is one extra run of the editor for the second session, one for the new scenario, and some more keys in the user-class run. That seems a fair price. When one of these checks fails, the whole-file comparison is less readable than a single record, so I keep the size check in the full-table scenario as the first hint, and the form lines help in the other two sessions.

@@ -37,6 +37,19 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// A table file with one more item at its end.
+Bytes with_item(Bytes file, const ITEM& item) {
+    const Bytes r = item_bytes(item);
+    file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
+// From the menu through Load Items and back: the second file of the list,
+// MANY.ITM, is loaded.
+Script& load_many(Script& s) {
+    return s.key("u").settle().key("1").key("Down").key("Enter").key("Esc").settle();
 }
 
 ITEM new_item_record() {
@@ -112,16 +125,28 @@
     expected.spell = 2;
     set_text_field(expected.attack_verb, sizeof expected.attack_verb, "stabs at");
     set_text_field(expected.hit_verb, sizeof expected.hit_verb, "and cuts for");
-    Bytes file = builtin_file();
-    const Bytes r = item_bytes(expected);
-    file.insert(file.end(), r.begin(), r.end());
-    EXPECT_EQ(ws.get("silver.itm"), file);
+    EXPECT_EQ(ws.get("silver.itm"), with_item(builtin_file(), expected));
 
     const std::vector<std::string> lines = item_form_lines(Shot(run.shot("form.png")));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], form_row("User class:", "Multiple"));
     EXPECT_EQ(lines[6], form_row("Damage dice:", "3d6"));
     EXPECT_EQ(lines[10], form_row("Spell cast:", builtin_spells[2].code));
+
+    // Loaded in another session, as the first of its file, the item fills
+    // the form as it was typed; stored untouched, the file stays the same.
+    Bytes many = item_bytes(expected);
+    for (const ITEM& item : builtin_items) many = with_item(many, item);
+    Workspace later;
+    later.put("many.itm", many);
+    Script again;
+    items(load_many(again.menu())).key("Enter").settle().shot("loaded.png").key("F1").settle();
+    save_as(again, "again");
+    const HeadlessRun rerun = later.run(again.end().str());
+    ASSERT_EQ(rerun.status, 3) << rerun.err;
+    EXPECT_EQ(rerun.transcript, "");
+    EXPECT_EQ(item_form_lines(Shot(rerun.shot("loaded.png"))), lines);
+    EXPECT_EQ(later.get("again.itm"), many);
 }
 
 // Esc in every dialog keeps the value, and Esc on the form drops the work
@@ -159,6 +184,41 @@
     EXPECT_EQ(lines[9], form_row("Times useable:", "5"));
 }
 
+// Items already in the table are changed where they stand: the form shows
+// the new values when it opens again, and the saved file differs from the
+// built-in one in the typed fields alone.
+TEST(ItemEditor, AChangedItemIsStoredInItsPlace) {
+    Workspace ws;
+    Script s;
+    items(s.menu()).key("Enter").settle();  // the Torch
+    s.key("n").type("Lantern").key("Enter").key("p").type("12").key("Enter");
+    s.shot("typed.png").key("F1").settle();
+    s.key("Enter").settle().shot("stored.png").key("F1").settle();  // the same item again
+    s.key("Down").key("Enter").settle();                            // the Broadsword
+    s.key("p").type("345").key("Enter").key("a").type("7").key("Enter").key("F1").settle();
+    save_as(s, "changed");
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.transcript, "");
+
+    const std::vector<std::string> lines = item_form_lines(Shot(run.shot("stored.png")));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], form_row("Name:", "Lantern"));
+    EXPECT_EQ(lines[2], form_row("Price:", "12"));
+    EXPECT_EQ(lines, item_form_lines(Shot(run.shot("typed.png"))));
+
+    ITEM lantern = builtin_items[0];
+    set_text_field(lantern.name, sizeof lantern.name, "Lantern");
+    lantern.price = 12;
+    ITEM sword = builtin_items[1];
+    sword.price = 345;
+    sword.armor_bonus = 7;
+    Bytes expected = with_item(item_bytes(lantern), sword);
+    const Bytes builtin = builtin_file();
+    expected.insert(expected.end(), builtin.begin() + 2 * ITEM_SIZE, builtin.end());
+    EXPECT_EQ(ws.get("changed.itm"), expected);
+}
+
 // 100 items fill the table: "(create new)" says so and the list stays; at
 // 99 the new item is the hundredth.
 TEST(ItemEditor, ItemTableFullAtOneHundred) {
@@ -174,7 +234,7 @@
         }
         ws.put("many.itm", file);
         Script s;
-        s.menu().key("u").settle().key("1").key("Down").key("Enter").key("Esc").settle();  // Load Items: MANY.ITM
+        load_many(s.menu());
         items(s).key("c").settle();
         if (n == 100) s.shot("full.png").key("Enter");
         s.key("F1").settle();  // the new item's form, or nothing in the list
@@ -184,7 +244,8 @@
         EXPECT_EQ(run.transcript, n == 100 ? "[message] Item table full!\n" : "");
         const Bytes saved = ws.get("saved.itm");
         EXPECT_EQ(saved.size(), size_t(100 * ITEM_SIZE));
-        EXPECT_EQ(record(saved, ITEM_SIZE, 99), n == 100 ? record(file, ITEM_SIZE, 99) : item_bytes(new_item_record()));
+        // The loaded items as they came, and the new one where it had room.
+        EXPECT_EQ(saved, n == 100 ? file : with_item(file, new_item_record()));
         if (n == 100) {
             EXPECT_EQ(Shot(run.shot("full.png")).text_at(28, 153, 16), "Item table full!");
         }
@@ -245,9 +306,28 @@
     s.key("Enter").shot("magician.png").key("F1").shot("form.png");
     s.key("u").key("s").shot("all.png").key("s").shot("none.png");
     // The dialog opens again on its first line, Warrior.
-    s.key("Down").key("Down").key("Enter").shot("rogue.png").key("F1").shot("rogue_form.png");
-    const HeadlessRun run = ws.run(s.end().str());
-    ASSERT_EQ(run.status, 3) << run.err;
+    s.key("Down").key("Down").key("Enter").shot("rogue.png").key("F1").shot("rogue_form.png").key("F1").settle();
+    // Two more items: one for the Magician, one for every class.
+    s.key("c").settle().key("u");
+    for (int i = 0; i < 7; i++) s.key("Down");
+    s.key("Enter").key("F1").key("F1").settle();
+    s.key("c").settle().key("u").key("s").key("F1").key("F1").settle();
+    save_as(s, "classes");
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    // The masks in the file admit the classes that the dialog marks.
+    const Bytes saved = ws.get("classes.itm");
+    ASSERT_EQ(saved.size(), size_t((BUILTIN_ITEMS + 3) * ITEM_SIZE));
+    auto admitted = [&](int i) {
+        ITEM item{};
+        decode_item(saved.data() + (BUILTIN_ITEMS + i) * ITEM_SIZE, &item);
+        std::string m;
+        for (int k = 0; k < 11; k++) m += (item.class_mask & CLASS_MASK[k]) ? '+' : ' ';
+        return m;
+    };
+    EXPECT_EQ(admitted(0), "  +        ");
+    EXPECT_EQ(admitted(1), "      +++  ");
+    EXPECT_EQ(admitted(2), "+++++++++++");
     auto marks = [&](const std::string& name) {
         const Shot shot(run.shot(name));
         std::string m;
@@ -289,9 +369,8 @@
     ITEM expected = new_item_record();
     expected.item_type = ITEM_SHIELD;
     expected.price = 77;
-    const Bytes saved = ws.get("clicked.itm");
-    EXPECT_EQ(record(saved, ITEM_SIZE, BUILTIN_ITEMS), item_bytes(expected));
-    EXPECT_EQ(record(saved, ITEM_SIZE, 4), item_bytes(builtin_items[4]));
+    // The new item at the end; the Mandolin and its neighbours untouched.
+    EXPECT_EQ(ws.get("clicked.itm"), with_item(builtin_file(), expected));
 }
 
 
